The recording tests check the script that the session recorder writes, but they ignore the input it hands back for each frame. That input is what the game plays, so the game could receive a stale move, the wrong kind of input or no fingers at all while every expected script still matched, and a replay would then differ from the session. The tests should fail when an input handed to the game differs from the one the script records. They should also cover a waiting move that has other inputs behind it, which must survive a later move of the same finger.

The recorder has two outputs for every input. `take()` writes the script lines to the sink, and it also returns the `RecordedInput` that the desktop hands to the game for that frame. A recording is only worth having if those two outputs agree, because the replay follows the script while the player saw what the game did with the returned value.

The present tests look at one of the two. Each call is a bare `recorder.take();` whose result is discarded, and the checks compare the text that `body()` returns. In the replacement test, the loop goes a little further and counts how many inputs it takes, but it does not look at them either.

A concrete case shows the size of the gap. Suppose `take()` wrote the right line and then returned a default `RecordedInput`, which has kind `Touches`, phase `Began` and no fingers. After the tilt of -1, 0.5, 0 is pushed, the present lines discard that empty touch set and carry on. With the new lines the same call fails, because the kind is `Touches` where `Tilt` is wanted.

The replacement test has the same blind spot in the place where it matters most. The tilts 1, 0, 0 and 0, 1, 0 are pushed one after the other, and the script must say `tilt 0 1 0`. If the game were handed the older tilt, 1, 0, 0, the count would still be three and the text would still match. I want that to be reported as a tilt of 1 0 0 instead of 0 1 0.

I have no sign that the recorder actually behaves wrongly here. What is wrong is the logic of the tests, which treat a correct script as proof of a correct session. So the work stays in the tests, and what they newly expect should come from the recorder's stated contract: inputs are taken in order, a move at the end of the queue gives way to a newer move of the same fingers, and a tilt gives way to a newer tilt.

Neither `RecordedInput` nor `RecordedTouch` has an equality operator, so a plain `EXPECT_EQ` on the result does not compile. Adding the operators to the types would widen the recorder's interface just for its tests. A member of the fixture is enough. I call it `takes`: it receives the wanted input, calls `recorder.take()` and compares the two.

I considered turning both inputs into text and comparing the strings, which would be shorter. However, that brings number formatting back into a check that is meant to be independent of it. The two-finger move uses 0.00390625 and 1023.99609 because the script has to keep a float exactly, and a default stream would round the second number. Comparing the floats directly avoids that, and exact equality is right because the recorder has no reason to do arithmetic on the locations.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE(takes(...))` a failure is reported at the line of the test that took the input, together with a message saying what was handed over and what was wanted. Expectations inside the helper would all point at the same few lines of the fixture, which helps little in a test that takes seven inputs in a row.

Not every field means something for every kind. The acceleration matters for a tilt, and the phase and the fingers matter for a touch set, while back, pause and resume carry nothing more than their kind. The helper therefore compares the fields that belong to the wanted kind and leaves the others alone. Requiring an unused phase to match would pin down something that neither the game nor the script depends on.

Taking from an empty queue is an edge case of the helper itself. The contract does not say what `take()` does then, so the helper checks `pending()` first and returns a failure saying that no input is waiting. That way a lost input shows up as an ordinary test failure and not as undefined behaviour. After the cancelled touch I also expect `pending()` to be false, so a leftover input is noticed as well.

In the long test the wanted values are written out again next to each push. This repeats some literals, but it keeps the order of pushes and takes as it is, including the point where pause and resume wait together. There the first take must return the pause and the second the resume. The test with two separate `Began` sets gets the same treatment, so finger 0 at 1, 1 and finger 1 at 2, 2 are each checked as the input of their own frame.

For the replacement test I keep the loop and the count of three, because the loop also notices an input that should have been dropped. The wanted inputs go into a vector: the move to 2, 2, the two-finger move, and the tilt 0, 1, 0. An `ASSERT_LT` stops the loop before it could index past the end of that vector if too many inputs were waiting. The counter becomes a `std::size_t` so that it compares cleanly with the vector's size.

The contract limits the replacement to a move at the end of the queue, and that limit deserves a case of its own. I queue a down, moves to 2, 2 and 3, 3, a cancel, a second down, and a move to 5, 5, all with finger 0. The move to 2, 2 should disappear, while the move to 3, 3 has the cancel and the second down behind it and must stay. A recorder that searched the whole queue for a move of the same finger would overwrite 3, 3 with 5, 5, and both the game and the script would get the first gesture wrong.

That case checks the script as well as the returned inputs. Its neighbouring touch sets all differ in phase, so I expect no `frames 0` line between them, and the wanted text is simply the five touch lines after the seed. I use a cancel rather than an ended touch because its word in the script is already settled by the existing expectations. Beyond that, the new code needs `<cstddef>` for the index type and `<vector>` for the lists of wanted inputs, and the existing script expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,37 @@
         in.touches = std::move(fingers);
         return in;
     }
+    // Takes the next input and compares it with the one the game should be handed. The script is a
+    // separate output of take(), so a correct script does not show that the game got the same input.
+    // Only the fields that the wanted kind uses are compared.
+    ::testing::AssertionResult takes(const RecordedInput& want) {
+        if (!recorder.pending()) return ::testing::AssertionFailure() << "no input is waiting";
+        const RecordedInput got = recorder.take();
+        if (got.kind != want.kind)
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(got.kind) << " instead of "
+                                                 << static_cast<int>(want.kind);
+        if (want.kind == RecordedInput::Kind::Tilt &&
+            (got.ax != want.ax || got.ay != want.ay || got.az != want.az))
+            return ::testing::AssertionFailure()
+                   << "tilt " << got.ax << " " << got.ay << " " << got.az << " instead of " << want.ax << " "
+                   << want.ay << " " << want.az;
+        if (want.kind != RecordedInput::Kind::Touches) return ::testing::AssertionSuccess();
+        if (got.phase != want.phase)
+            return ::testing::AssertionFailure() << "phase " << static_cast<int>(got.phase) << " instead of "
+                                                 << static_cast<int>(want.phase);
+        if (got.touches.size() != want.touches.size())
+            return ::testing::AssertionFailure()
+                   << got.touches.size() << " fingers instead of " << want.touches.size();
+        for (std::size_t i = 0; i < want.touches.size(); ++i) {
+            const auto& g = got.touches[i];
+            const auto& w = want.touches[i];
+            if (g.finger != w.finger || g.x != w.x || g.y != w.y)
+                return ::testing::AssertionFailure()
+                       << "finger " << g.finger << " at " << g.x << "," << g.y << " instead of finger "
+                       << w.finger << " at " << w.x << "," << w.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The script after the header.
     std::string body() const { return text.substr(text.find("seed ")); }
 
@@ -87,23 +120,24 @@
     recorder.frameRan();
     recorder.push(touches(TouchPhase::Began, {{0, 398.5f, 177}}));
     EXPECT_TRUE(recorder.pending());
-    recorder.take();
+    EXPECT_TRUE(takes(touches(TouchPhase::Began, {{0, 398.5f, 177}})));
     // 1023.99609 is 1024 - 1/256 at nine significant digits, enough for a float to be read back
     // unchanged.
     recorder.push(touches(TouchPhase::Moved, {{0, 0.00390625f, 1023.99609f}, {1, 10, 20}}));
-    recorder.take();
+    EXPECT_TRUE(takes(touches(TouchPhase::Moved, {{0, 0.00390625f, 1023.99609f}, {1, 10, 20}})));
     recorder.push({RecordedInput::Kind::Tilt, {}, {}, -1, 0.5, 0});
-    recorder.take();
+    EXPECT_TRUE(takes({RecordedInput::Kind::Tilt, {}, {}, -1, 0.5, 0}));
     recorder.frameRan();
     recorder.push({RecordedInput::Kind::Back, {}, {}, 0, 0, 0});
-    recorder.take();
+    EXPECT_TRUE(takes({RecordedInput::Kind::Back, {}, {}, 0, 0, 0}));
     // Two inputs wait here at once; each take() writes one of them, in the order they were pushed.
     recorder.push({RecordedInput::Kind::Pause, {}, {}, 0, 0, 0});
     recorder.push({RecordedInput::Kind::Resume, {}, {}, 0, 0, 0});
-    recorder.take();
-    recorder.take();
+    EXPECT_TRUE(takes({RecordedInput::Kind::Pause, {}, {}, 0, 0, 0}));
+    EXPECT_TRUE(takes({RecordedInput::Kind::Resume, {}, {}, 0, 0, 0}));
     recorder.push(touches(TouchPhase::Cancelled, {{0, 1, 2}}));
-    recorder.take();
+    EXPECT_TRUE(takes(touches(TouchPhase::Cancelled, {{0, 1, 2}})));
+    EXPECT_FALSE(recorder.pending());
     for (int i = 0; i < 5; ++i) recorder.frameRan();
     // No input follows the last five frames, so only finish() can write their count.
     recorder.finish();
@@ -125,9 +159,9 @@
 // line keeps these two sets apart; without it the replay would see fingers 0 and 1 land together.
 TEST_F(Recording, SetsOfOneKindInFollowingFramesStaySeparate) {
     recorder.push(touches(TouchPhase::Began, {{0, 1, 1}}));
-    recorder.take();
+    EXPECT_TRUE(takes(touches(TouchPhase::Began, {{0, 1, 1}})));
     recorder.push(touches(TouchPhase::Began, {{1, 2, 2}}));
-    recorder.take();
+    EXPECT_TRUE(takes(touches(TouchPhase::Began, {{1, 2, 2}})));
     EXPECT_EQ(body(), "seed 42\ndown 1 1 0\nframes 0\ndown 2 2 1\n");
 }
 
@@ -142,13 +176,38 @@
     recorder.push({RecordedInput::Kind::Tilt, {}, {}, 1, 0, 0});
     recorder.push({RecordedInput::Kind::Tilt, {}, {}, 0, 1, 0});
     recorder.push(touches(TouchPhase::Began, {{10, 5, 5}})); // an eleventh finger
-    int taken = 0;
+    // The game has to be handed the newer move and the newer tilt too, not only the script.
+    const std::vector<RecordedInput> wanted = {
+        touches(TouchPhase::Moved, {{0, 2, 2}}),
+        touches(TouchPhase::Moved, {{0, 3, 3}, {1, 4, 4}}),
+        {RecordedInput::Kind::Tilt, {}, {}, 0, 1, 0},
+    };
+    std::size_t taken = 0;
     while (recorder.pending()) {
-        recorder.take();
+        ASSERT_LT(taken, wanted.size()) << "an input is waiting that should have been dropped";
+        EXPECT_TRUE(takes(wanted[taken])) << "input " << taken;
         ++taken;
     }
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, 3u);
     EXPECT_EQ(body(), "seed 42\nmove 2 2 0\nframes 0\nmove 3 3 0\nmove 4 4 1\ntilt 0 1 0\n");
 }
 
+// Only a move at the end of the queue gives way to a newer one. The move to 3 3 has the cancel and
+// the second down behind it, so the later move of the same finger must leave it alone.
+TEST_F(Recording, AMoveWithOtherInputsBehindItIsNotReplaced) {
+    recorder.push(touches(TouchPhase::Began, {{0, 1, 1}}));
+    recorder.push(touches(TouchPhase::Moved, {{0, 2, 2}})); // replaced by the next one
+    recorder.push(touches(TouchPhase::Moved, {{0, 3, 3}}));
+    recorder.push(touches(TouchPhase::Cancelled, {{0, 3, 3}}));
+    recorder.push(touches(TouchPhase::Began, {{0, 4, 4}}));
+    recorder.push(touches(TouchPhase::Moved, {{0, 5, 5}}));
+    EXPECT_TRUE(takes(touches(TouchPhase::Began, {{0, 1, 1}})));
+    EXPECT_TRUE(takes(touches(TouchPhase::Moved, {{0, 3, 3}})));
+    EXPECT_TRUE(takes(touches(TouchPhase::Cancelled, {{0, 3, 3}})));
+    EXPECT_TRUE(takes(touches(TouchPhase::Began, {{0, 4, 4}})));
+    EXPECT_TRUE(takes(touches(TouchPhase::Moved, {{0, 5, 5}})));
+    EXPECT_FALSE(recorder.pending());
+    EXPECT_EQ(body(), "seed 42\ndown 1 1 0\nmove 3 3 0\ncancel 3 3 0\ndown 4 4 0\nmove 5 5 0\n");
+}
+
 } // namespace
